The MainRules tests leave several documented rules without a direct check. The mapping between side pane pages and notebook indexes is not exercised, nor is the splitting of filter texts into names and masks. The rule for whether a path lies inside a folder is seen only through the cleanup that relies on it, and no cleanup list holds a link itself. Please cover these four rules, including similarly named neighbours, paths through links and the every-name mask. A mistake in one of them should then fail at the rule concerned. Existing checks must stay as they are.

The header behind these tests declares NotebookIndexOf, SidePageOfNotebook, ParseFilter and IsInsideFolder, and the MainRules tests call none of them directly. They are pure or nearly pure functions, so they suit the pattern described in the opening comment: feed inputs to one free function and compare the result. What is missing is coverage, so I add cases and leave the program alone.

The side pane test starts with three NextSidePage checks that prove the cycle of pages, but they say nothing about the notebook. NotebookIndexOf and SidePageOfNotebook are declared as a pair, one from page to index and the other from index to page. If the two disagreed, the window would probably show one page while its rules worked with another, and the cycle checks would still pass.

For that pair I check the round trip for the three pages and pin no actual index. The header gives SidePage the values 0, 1 and 2, but it does not promise that the notebook uses the same order, so a literal index would be a guess. The round trip is still a strong check: if two pages shared an index, SidePageOfNotebook could return only one of them, and the other page would fail.

The containment rule needs the most care. The two cleanup tests pass mixed lists to CleanTempFiles and then look at what is left on disk. That shows when a file outside was wrongly deleted. It is weak in the other direction, because CleanTempFiles also removes the temporary folder itself. If IsInsideFolder wrongly refused tf + "/view/a.txt", the file would probably still vanish together with its folder, and the test would stay green.

I therefore ask IsInsideFolder directly, in the same two tests, since the files and names it needs already exist there. In the sibling test, tf + "/view/a.txt" must give true, while tf + "-kept/keep.txt" and tf + "x/keep.txt" must give false. A comparison by string prefix alone would accept all three paths. Today such a mistake shows up only as a missing file after cleanup, whereas the new checks fail on the rule itself.

In the other test I use a small table of path, folder and expected answer. The most telling pair is one file reached in two ways: tf + "/link/keep.txt" against tf is false because the path passes through a link, while target + "/keep.txt" against target is true. The table also holds the outside file and the path with "..", both false. These checks have to run before CleanTempFiles, because afterwards the link and the folder are gone and the question would be a different one.

I leave the missing path out of that table. The header says that a path must lie inside the folder without passing through a link, but it does not say what the answer is for a file that does not exist. The cleanup list already includes that path, which is where it matters. The same reasoning keeps me from asking whether a folder lies inside itself.

The header also says that CleanTempFiles deletes links themselves and never their targets. The present list contains a file behind a link, which is a different case from the link being listed. I add a test that lists two links, one to a folder and one to a file, and expects the temporary folder to be gone, the list to be empty and keep.txt to still read "k". Both kinds are worth having, because a recursive delete could follow the first and a write or truncate could reach through the second. Comparing the bytes, and not only the file's existence, catches the latter.

For ParseFilter I use one text with three pairs: "Archives|*.zip;*.tar|Programs|*.exe|All files|*.*". The expected result is three items in that order, with two masks, one mask and the single mask "*". The last one matters because "*.*" is documented to mean every name; kept literally, it would normally miss a name without a dot, such as README. I assert the size first, so that a wrong split stops the test before it indexes past the end. An empty filter or a text without a mask has no documented result, so I do not pin one.

The opening comment lists what the tests cover, so it has to mention filter texts and the containment rule as well. It also describes the cleanup tests as running inside a ScratchEnv, and the new link test follows that. No new include is needed: symlink, the filesystem alias and testsupport::ReadFile are already in use here. Since I could only derive the expectations from the header's comments and the existing checks, the whole suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Checks the pure rules behind the main window: which commands are enabled for an archive state,
  * the caption, header and back texts, the three status panels, list column layouts and sort codes,
- * the side pane pages and history menu, and temporary folder cleanup. Most tests feed inputs to
- * one free function and compare the returned struct or string. The table tests compare whole state
- * structs byte by byte with memcmp, so every flag is checked at once. The cleanup tests run inside
- * a ScratchEnv, where TempFolder is made directly under the environment's Tmp directory and
- * CleanTempFiles removes it.
+ * the side pane pages and history menu, filter texts, which paths lie inside a folder, and
+ * temporary folder cleanup. Most tests feed inputs to one free function and compare the returned
+ * struct or string. The tests of command and menu states compare whole structs byte by byte with
+ * memcmp, so every flag is checked at once. The cleanup tests run inside a ScratchEnv, where
+ * TempFolder is made directly under the environment's Tmp directory and CleanTempFiles removes it.
+ * They also ask IsInsideFolder about their paths before the cleanup.
  */
 #include "ArvokTestEnv.h"
 #include "app/MainRules.h"
@@ -137,6 +138,9 @@
   EXPECT_EQ(NextSidePage(SideArchiveFolders), SideFileBrowser);
   EXPECT_EQ(NextSidePage(SideFileBrowser), SideHistory);
   EXPECT_EQ(NextSidePage(SideHistory), SideArchiveFolders);
+  // Each page maps to a notebook index and back to itself, so no two pages share an index.
+  for (SidePage page : {SideArchiveFolders, SideFileBrowser, SideHistory})
+    EXPECT_EQ(SidePageOfNotebook(NotebookIndexOf(page)), page) << int(page);
   std::vector<std::string> captions;
   std::vector<int> separators;
   // History captions use the accelerators 0 to 9 and then letters, so item 10 is &A. A separator
@@ -189,6 +193,10 @@
   arvoktest::ScratchEnv::Write(sibling, "s");
   arvoktest::ScratchEnv::Write(longer, "l");
   arvoktest::ScratchEnv::Write(tf + "/view/a.txt", "a");
+  // The rule itself, asked directly: removing the whole folder could hide a wrong answer for a.txt.
+  EXPECT_TRUE(IsInsideFolder(tf + "/view/a.txt", tf));
+  EXPECT_FALSE(IsInsideFolder(sibling, tf));
+  EXPECT_FALSE(IsInsideFolder(longer, tf));
   std::vector<std::string> paths{sibling, longer, tf + "/view/a.txt"};
   CleanTempFiles(paths);
   // The temporary folder itself is removed once its listed file is gone.
@@ -215,6 +223,19 @@
   // out, a ".." escape and a missing path. Only the first may be deleted.
   std::vector<std::string> paths{tf + "/view/a.txt", outside, tf + "/link/keep.txt", tf + "/../outside.txt",
                                  tf + "/missing"};
+  // Asked before the cleanup, while the link still exists. keep.txt lies inside its own folder, but
+  // not inside the temporary folder when it is reached through the link.
+  const struct {
+    std::string path, folder;
+    bool inside;
+  } cases[] = {
+      {tf + "/view/a.txt", tf, true},
+      {outside, tf, false},
+      {tf + "/link/keep.txt", tf, false},
+      {target + "/keep.txt", target, true},
+      {tf + "/../outside.txt", tf, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsInsideFolder(c.path, c.folder), c.inside) << c.path;
   CleanTempFiles(paths);
   // The caller's list is emptied even though most of its paths were skipped.
   EXPECT_TRUE(paths.empty());
@@ -229,3 +250,31 @@
   // An empty list must not fail.
   CleanTempFiles(none);
 }
+
+// A listed link is deleted itself, whether it leads to a folder or to a file. Its target stays.
+TEST(MainRules, CleanTempFilesDeletesLinksNotTheirTargets) {
+  arvoktest::ScratchEnv env;
+  const std::string tf = TempFolder();
+  ASSERT_FALSE(tf.empty());
+  const std::string target = env.Root() + "/target", kept = target + "/keep.txt";
+  arvoktest::ScratchEnv::Write(kept, "k");
+  ASSERT_EQ(symlink(target.c_str(), (tf + "/folder-link").c_str()), 0);
+  ASSERT_EQ(symlink(kept.c_str(), (tf + "/file-link").c_str()), 0);
+  std::vector<std::string> paths{tf + "/folder-link", tf + "/file-link"};
+  CleanTempFiles(paths);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_FALSE(fs::exists(tf));
+  EXPECT_EQ(testsupport::ReadFile(kept), "k");
+}
+
+// A filter text alternates names and mask lists. Masks are split at ";", and "*.*" becomes "*".
+TEST(MainRules, FilterTexts) {
+  const std::vector<FilterItem> items = ParseFilter("Archives|*.zip;*.tar|Programs|*.exe|All files|*.*");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "Archives");
+  EXPECT_EQ(items[0].masks, (std::vector<std::string>{"*.zip", "*.tar"}));
+  EXPECT_EQ(items[1].text, "Programs");
+  EXPECT_EQ(items[1].masks, (std::vector<std::string>{"*.exe"}));
+  EXPECT_EQ(items[2].text, "All files");
+  EXPECT_EQ(items[2].masks, (std::vector<std::string>{"*"}));
+}
